Opening or reopening the journal can turn an incomplete last line into a permanent one without telling anybody. If the opening then fails, for example for lack of room, the next attempt reports no torn tail. Reopening the same file also keeps the rest of a record whose write failed half-way. A failed opening should leave a torn tail countable, and reopening should first remove such a rest.

openChecked() measures the torn tail and, when there is one, writes the closing newline at once. Only afterwards does it reserve roomChecked bytes and, with durable writes, sync the folder. Either of those steps can fail, and by then the file has already changed. The tail looks like an ordinary line from then on, so the next opening measures 0, and tornTailBytes() no longer reveals that a record was cut short.

Take a journal that ends in 57 bytes without a newline, on a file system that has space left in the last block but no free blocks. Under the present order the newline fits, reserveRoom() fails, and the opening is refused. Once space is free again, the next opening counts 0 torn bytes. If I reserve the room and sync the folder first and write the newline last, the refused opening leaves the 57 bytes as they are, and the later one reports 57. The newline then takes one byte of the reserved room, so I reserve one byte more when there is a tail; a whole roomChecked stays for records. One visible consequence is that a full file system with a torn tail is now reported as "cannot reserve room for a record in", even where the newline itself would have failed with "cannot write to".

reopen() has a related problem with m_partialBytes, the bytes of a failed record that could not be cut off at the time. It starts with fdatasync() and pays no attention to them. If the path still leads to the same file, openChecked() takes those bytes for a crash's torn tail and closes them off as a line, although the caller was told that the last line stays incomplete until the next write. Suppose 100 bytes of a record remain. If the newline is written and the opening then fails, the file is 101 bytes too long while m_partialBytes still says 100. The next cut therefore leaves the record's first byte, and the following record is written straight after it.

So reopen() should call cutOffPartialRecord() before anything else. With 100 bytes left over, the file returns to the end of its last whole record, and openChecked() has no tail from that record to find. Doing this before fdatasync() also means the shortened old file is what gets synced, which helps when it has been renamed. Leaving the cut to the next append is not enough, because the opening comes in between. If the cut fails, reopen() returns that failure and keeps the file it holds, which its contract already allows: callers hold records back and try again. I let EINVAL pass, as the fdatasync() check below does, since a device cannot be truncated and must not block reopening for good.

A test should make an opening fail after a torn tail has been found, for instance with a file size limit that leaves room for the newline but not for the reservation. It should check that the file's contents are unchanged and that a later opening counts the tail. The case of the leftover record is harder to provoke, because both the write and the first truncation have to fail.

@@ -123,20 +123,21 @@
     struct stat status { };
     if (::fstat(fd, &status) != 0)
         return failedAfterOpening("cannot open");
-    auto size = static_cast<std::uint64_t>(status.st_size);
-    // A record left unfinished by a crash must not swallow the next one.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::optional<std::uint64_t> tornTailBytes = tornTailLength(fd, size);
     if (!tornTailBytes)
         return failedAfterOpening("cannot read");
-    if (*tornTailBytes > 0) {
-        if (!writeAll(fd, "\n"))
-            return failedAfterOpening("cannot write to");
-        ++size;
-    }
-    if (S_ISREG(status.st_mode) && !reserveRoom(fd, size, roomChecked))
+    // The newline that closes off a torn tail must not use up the room of a record.
+    const std::uint64_t newlineBytes = *tornTailBytes > 0 ? 1 : 0;
+    if (S_ISREG(status.st_mode) && !reserveRoom(fd, size, roomChecked + newlineBytes))
         return failedAfterOpening("cannot reserve room for a record in");
     if (m_durable && !syncDirectory())
         return failedAfterOpening("cannot make durable the folder of");
+    // A record left unfinished by a crash must not swallow the next one. It is closed off last:
+    // with its newline it looks like any other line, so an opening that fails before must leave it
+    // for the next one to count.
+    if (newlineBytes > 0 && !writeAll(fd, "\n"))
+        return failedAfterOpening("cannot write to");
     return OpenedFile{fd, *tornTailBytes};
 }
 
@@ -195,6 +196,11 @@
 
 std::optional<JournalFailure> Journal::reopen()
 {
+    // What is left of a record that failed half-way goes first: when the path still leads to the
+    // same file, opening it again would take the rest for a torn tail and close it off as a line.
+    // A device cannot be cut.
+    if (m_partialBytes > 0 && !cutOffPartialRecord() && errno != EINVAL)
+        return failure("cannot cut off an incomplete record in");
     // The old file may be removed once rotated: what went to it is made durable before it is let
     // go of. A device has nothing to make durable.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)
